The test of the mark for the only option that keeps the opening pips never tries a best option that shares that condition with another, or a best option that lacks it. An over-generous mark would pass. Pin down both cases, and make the other-opener case prove it runs early enough, with the expected choice.

EligeMejorOpcion is documented to mark column 234 when the best row is the only one that keeps the pips of the player's own opening tile. That rule has two halves: the best row keeps the pips, and no other row does. At the first position the test checks only that row 3 is chosen and that its column 234 is 1, and then moves on to the limit at move 10. A rule that marked the best row without looking at the others would satisfy that check just as well, so the word "only" is not tested.

I add two tables at the same position, where the mark is already known to be possible, so that nothing but the rows can explain its absence. The first has 5/1 with a term of 1, 4/2 with 1 and 2/0 with 4. Row 3 wins with a total of 4, but 4/2 also avoids the 5 and the 3, so column 234 must be 0. A rule that ignores the other rows would write 1 there; today nothing notices, and with the new expectation the test fails. The second table gives 5/1 a term of 9, against 1 for 3/2 and 4 for 2/0. Row 1 wins while giving up the 5, so no row may carry the mark, including 2/0, which does keep both pips but is not the best.

The last position has a different weakness. It expects a 0, and a 0 also comes out if the hand has already reached move 10, or if the setup stopped halfway. Three moves are played there, so the turn is at move 4. I assert that number, and I stop if the preparation failed. I also check that row 3 is chosen, so that the 0 is read from the row that would otherwise be marked.

I set the rows through Filas rather than look for real deals that score this way, because the totals are then exact and do not depend on the scoring rules. I write the two tables out in place instead of giving tabla parameters, since its other uses need the same table each time. The exact move at which the mark stops is still not pinned; that would need another position and is a separate matter.

@@ -330,6 +330,18 @@
   EXPECT_EQ(p.OpcionElegida, 3);
   EXPECT_EQ(juego.con.ValoracionOpciones[3][234], 1);
 
+  // Not when a second row, 4/2, keeps the 5 and the 3 of his opening too.
+  Filas({{{5, 1}, {{1, 1}}}, {{4, 2}, {{1, 1}}}, {{2, 0}, {{1, 4}}}});
+  EligeMejorOpcion(juego);
+  EXPECT_EQ(p.OpcionElegida, 3);
+  EXPECT_EQ(juego.con.ValoracionOpciones[3][234], 0);
+
+  // Nor when the best row, 5/1, gives up the 5, though 2/0 alone keeps both.
+  Filas({{{5, 1}, {{1, 9}}}, {{3, 2}, {{1, 1}}}, {{2, 0}, {{1, 4}}}});
+  EligeMejorOpcion(juego);
+  EXPECT_EQ(p.OpcionElegida, 1);
+  for (int i = 1; i <= juego.con.NumOpciones; ++i) EXPECT_EQ(juego.con.ValoracionOpciones[i][234], 0) << i;
+
   // From move 10 on it is no longer marked.
   Juega({{2, 5}, {5, 0}, {0, 6}, {1, 3}, {6, 4}, {4, 2}, {3, 6}, {6, 5}});
   ASSERT_FALSE(HasFatalFailure());
@@ -346,8 +358,12 @@
             Mano{{5, 2}, {0, 4}, {0, 0}, {0, 6}, {2, 0}, {0, 3}, {5, 4}},
             Mano{{6, 6}, {1, 1}, {2, 1}, {4, 1}, {6, 4}, {4, 4}, {3, 3}}},
            {{3, 5}, {5, 0}, {0, 3}}});
+  ASSERT_FALSE(HasFatalFailure());
+  // Before move 10, so that the move is not what keeps the mark away.
+  ASSERT_EQ(p.NumJugada, 4);
   tabla();
   EligeMejorOpcion(juego);
+  EXPECT_EQ(p.OpcionElegida, 3);
   EXPECT_EQ(juego.con.ValoracionOpciones[3][234], 0);
 }
 
